Character classes in globs do not understand the named sets that shell users expect, such as "[[:digit:]]". The text compiles without complaint, but it is read as a class of the characters "[:digt" that ends at the first "]", so the glob quietly picks the wrong files.

The twelve POSIX names should work inside a class, also negated and next to other members, and should cover ASCII only. An unknown name, a named set used as either end of a range, and a class left open after a named set should each be reported as a glob error. An escaped "[" should stay a plain member.

The loop in klass reads a class one member at a time. Apart from the closing "]", the backslash and the "-" of a range, it gives no character a special meaning, so a "[" inside a class is an ordinary member. That is correct for "[[]", but it means that the familiar shell form "[[:digit:]]" is accepted and misread.

Take the glob "v[[:digit:]].txt". Under the present lines the class collects "[", ":", "d", "i", "g", "i", "t" and ":" as single members, and then the "]" right after the second ":" closes it. The other "]" is left outside the class, where it is presumably read as a literal. The path "v7.txt" therefore does not match, while a path such as "vd].txt" does. Nobody who writes that glob wants this result.

The misreading is also silent. The file system code compiles the glob text it is given and returns nothing for an entry whose relative path does not match. A wrong class therefore shows up as missing files, not as a message. That is why I want the names to work, and also why I want a misspelt name to be an error.

The cheapest way to support the names is to expand them while parsing. A class token already holds a list of ranges, and every named set is a small union of ASCII ranges, so the set can be copied into t.ranges beside the ordinary members. Negation then needs no extra work, because klass sets t.negated separately from the ranges. The alternative is to keep the name in the token and test it during matching, but that needs a new field in Glob::Token, which the header declares, and a second kind of test for each character.

For the data I prefer a flat table, NAMED_RANGES, with one row per range and the name repeated when a set needs several. The name "punct" needs four rows and "alnum" needs three, while "digit" needs one. A table of names with nested lists would avoid the repetition, but it would need a fixed-size array with a count, or some other storage for lists of different lengths. With flat rows the lookup is a single loop that copies each row whose name is equal, and a name that copies nothing is unknown.

The sets cover ASCII only. The standard library's classification functions depend on the locale, and the same glob should not select different files on two machines. Matching works by code point, so someone could expect "[[:alpha:]]" to accept "é", but that would take Unicode property tables, which are far too large for this purpose. I state the ASCII limit in the comment above the table.

Recognition has to be narrow, because "[" followed by ":" is legal today as two plain members. named_set_end accepts only "[:", then at least one ASCII letter, then ":]". Otherwise it returns the index it was given, which means that there is no named set there. So "[[:]" still holds "[" and ":", and "[[:a-z:]" is still read member by member, because the "-" interrupts the name. I accept upper-case letters in the name as well, so that "[[:Digit:]]" is reported as unknown instead of falling back to the old reading.

The check belongs directly after first is set to false and before the backslash branch. At that point i_ is on the unread member, so an escaped bracket shows a backslash there and cannot start a named set. This gives users a way to keep the old meaning: "[\[:digit:]" still holds the bracket, the colon and the letters. When a set is found, named_set moves i_ to the index after ":]" and the loop continues with the next member. The class still needs its own "]" after that.

This last point changes one input that compiles today. The text "[[:digit:]" is currently a complete class, because its only "]" closes it. Under the new reading that bracket belongs to the named set, the loop reaches the end of the text, and the result is UNCLOSED_CLASS. I think that is right, since the outer bracket really is missing, and the message tells the user what to add.

Ranges need a decision too, because a set of characters has no single code point to serve as an end. For the upper end, the present code takes whatever follows the "-". In "[+-[:digit:]]" that gives a range from "+" to "[", followed by the letters as members, which is again a silent misreading. In "[a-[:digit:]]" it gives the message "invalid range; 'a' > '['", which is an error but a confusing one. Both now return NAMED_RANGE_END, because the code asks named_set_end about the index after the "-" before it assigns last.

For the lower end, as in "[[:digit:]-z]", the loop would otherwise take the "-" as a plain member and then "z" as another. Some tools do read it that way, but the user may have meant a range, so I return the same error there. The one exception is a "-" right before the closing "]", which already counts as a plain member after an ordinary character. Thus "[[:digit:]-]" holds the digits and "-", and the condition in named_set tests for that "]" in the same way as the existing range condition.

One set contains a character that deserves care: the first range of "punct" runs from "!" to "/". The Class case in step refuses "/" before it calls class_has, so "[[:punct:]]" cannot cross into another path component. I leave "/" in the table, because removing it would only duplicate that rule, and I extend the comment in step so that the reason is written down where the rule is applied.

With the new lines, "v[[:digit:]].txt" yields a class with the single range "0" to "9", so "v7.txt" matches and "vd].txt" does not. The glob "[[:number:]]" fails with the reason "unknown named set; '[:number:]'", which quotes the text that needs correcting. The name consists only of ASCII letters at that point, and append_utf8, which klass already uses for its range message, writes it into the string.

The existing unit test compares matches against rows of glob, path and expected result, so most cases fit there. I would pin down a plain set, a negated one such as "[![:space:]]", a mixed one such as "[[:alpha:]_]", and "[[:punct:]]" refusing "/". The errors deserve checks for an unknown name, a set at each end of a range, and "[[:digit:]" without its outer bracket. Finally, "[[:]" and the escaped form should be checked as plain members, since those are the inputs that too broad a recognition would break.

@@ -5,6 +5,10 @@
  * and step_all feeds the set of reachable positions through one token after another. The path
  * matches when the position after its last code point is still in the set at the end. Tracking
  * sets of positions means no backtracking when a glob holds several wildcards.
+ *
+ * Inside a character class the POSIX names are understood: "[[:alpha:]_]" is an ASCII letter or
+ * "_", and "[![:space:]]" is anything but white space. The parser replaces a name by its ranges,
+ * so matching knows nothing of names.
  */
 #include "files/glob.hpp"
 
@@ -25,6 +29,41 @@
 constexpr const char* UNCLOSED_GROUP = "unclosed alternate group; missing '}' (maybe escape '{' with '[{]'?)";
 constexpr const char* NESTED_GROUPS = "nested alternate groups are not allowed";
 constexpr const char* DANGLING_ESCAPE = "dangling '\\'";
+constexpr const char* NAMED_RANGE_END = "invalid range; a named set such as '[:alpha:]' cannot be an end";
+
+struct NamedRange {
+  std::u32string_view name;
+  Glob::Range range;
+};
+
+// The sets that "[:name:]" stands for inside a class, one row per range; a set of several ranges
+// repeats its name. ASCII only and independent of the locale, so a glob selects the same files
+// everywhere.
+constexpr NamedRange NAMED_RANGES[] = {
+    {U"alnum", {U'0', U'9'}},
+    {U"alnum", {U'A', U'Z'}},
+    {U"alnum", {U'a', U'z'}},
+    {U"alpha", {U'A', U'Z'}},
+    {U"alpha", {U'a', U'z'}},
+    {U"blank", {U'\t', U'\t'}},
+    {U"blank", {U' ', U' '}},
+    {U"cntrl", {U'\0', U'\x1f'}},
+    {U"cntrl", {U'\x7f', U'\x7f'}},
+    {U"digit", {U'0', U'9'}},
+    {U"graph", {U'!', U'~'}},
+    {U"lower", {U'a', U'z'}},
+    {U"print", {U' ', U'~'}},
+    {U"punct", {U'!', U'/'}},
+    {U"punct", {U':', U'@'}},
+    {U"punct", {U'[', U'`'}},
+    {U"punct", {U'{', U'~'}},
+    {U"space", {U'\t', U'\r'}},
+    {U"space", {U' ', U' '}},
+    {U"upper", {U'A', U'Z'}},
+    {U"xdigit", {U'0', U'9'}},
+    {U"xdigit", {U'A', U'F'}},
+    {U"xdigit", {U'a', U'f'}},
+};
 
 // i_ is the next unread code point, and each branch must move it past what it consumed or the loop
 // in parse would not end. It is not reset, so one Parser serves one glob.
@@ -132,6 +171,38 @@
     return {};
   }
 
+  static bool ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+  // The index after the "[:name:]" that starts at `at`, or `at` itself when none does. A name is
+  // one or more ASCII letters, so the "[" in "[[:]" and in "[[:a-z:]" is a plain member.
+  size_t named_set_end(size_t at) const {
+    if (at + 1 >= p_.size() || p_[at] != '[' || p_[at + 1] != ':') return at;
+    size_t j = at + 2;
+    while (j < p_.size() && ascii_letter(p_[j])) ++j;
+    if (j == at + 2) return at;
+    if (j + 1 >= p_.size() || p_[j] != ':' || p_[j + 1] != ']') return at;
+    return j + 2;
+  }
+
+  // "[:name:]" from i_ up to `end`: adds its ranges to the class, or gives the error.
+  std::string named_set(Token& t, size_t end) {
+    // The name lies between "[:" and ":]", two code points each.
+    const std::u32string_view name = std::u32string_view(p_).substr(i_ + 2, end - i_ - 4);
+    const size_t before = t.ranges.size();
+    for (const NamedRange& r : NAMED_RANGES)
+      if (r.name == name) t.ranges.push_back(r.range);
+    if (t.ranges.size() == before) {
+      std::string e = "unknown named set; '[:";
+      for (char32_t c : name) append_utf8(e, c);
+      e += ":]'";
+      return e;
+    }
+    i_ = end;
+    // "[[:digit:]-z]" is refused, while the "-" in "[[:digit:]-]" is a plain member.
+    if (i_ + 1 < p_.size() && p_[i_] == '-' && p_[i_ + 1] != ']') return NAMED_RANGE_END;
+    return {};
+  }
+
   std::string klass(Token& t) {
     ++i_;  // '['
     if (i_ < p_.size() && (p_[i_] == '!' || p_[i_] == '^')) {
@@ -149,6 +220,11 @@
         return {};
       }
       first = false;
+      // An escaped "[" does not get here as "[", so "[\[:alpha:]" holds plain members.
+      if (const size_t end = named_set_end(i_); end != i_) {
+        if (auto e = named_set(t, end); !e.empty()) return e;
+        continue;
+      }
       if (c == '\\') {
         if (i_ + 1 >= p_.size()) return UNCLOSED_CLASS;
         c = p_[++i_];
@@ -158,6 +234,7 @@
       // A "-" right before "]" is left for the next round as a plain member, so "[a-]" holds "a"
       // and "-".
       if (i_ + 1 < p_.size() && p_[i_] == '-' && p_[i_ + 1] != ']') {
+        if (named_set_end(i_ + 1) != i_ + 1) return NAMED_RANGE_END;
         last = p_[i_ + 1];
         if (last == '\\' && i_ + 2 < p_.size()) {
           last = p_[i_ + 2];
@@ -210,7 +287,8 @@
         if (i < n && s[i] != '/') to[i + 1] = true;
         break;
       case Kind::Class:
-        // "/" is refused before the class is asked, so even "[!a]" stays within one component.
+        // "/" is refused before the class is asked, so even "[!a]" stays within one component, and
+        // so does "[[:punct:]]", although "/" lies in one of its ranges.
         if (i < n && s[i] != '/' && class_has(t, s[i])) to[i + 1] = true;
         break;
       case Kind::Star:
